Loading into a project that already held a design leaves parts of the old one behind. After a failed load the box, size, totals and G-code values still describe the previous file, and a plot loaded after a G-code program keeps that program's feed and extents. A failed load also shows its message under the busy cursor, and the main status panel goes on saying the file is being opened. An exception during loading leaves the cursor busy.

After Load, the project's figures and measurements should come from the new file or be empty. G-code extents without path points should be 0. The path and reader warnings should stay available after a failed load.

Load prepares the project by clearing a handful of fields: iloscKrotkichOdcinkow, test, grawer, fig, warstwy and ostrzezenia. The other values that describe a design are not touched at that point. On a successful load later steps overwrite several of them, but not all, and on a failed load those steps never run. So the fault is that the reset is incomplete and only the success path happens to cover part of the gap.

The failed load shows it most clearly. Suppose the project holds a design whose box runs from (0, 0) to (4000, 2000), so size_x is 4000. Load is then called with a path that does not exist. The present code clears fig, calls zajety(false) and zamknij, and returns false, while pp, pk, size_x, size_y and center keep their old values. The project has no figures and is still 4000 units wide. With the new lines size_x is 0 and both corners are (0, 0).

A successful load can mislead too. Take a G-code program whose path reaches x = 5000, loaded into the project first. sumyGcode stores the extent divided by 100, so GcodPar.maxX is 50. If a plot file is loaded next, sumyGcode does not run because the type is not kFileTypeGcode, and GcodPar.maxX stays 50 along with the old feed. After the change GcodPar is back to zeros before the plot is read, and nothing on the plot path fills it.

I want a single function that empties the project, used both before reading and after a failure. The fields concerned are public in TMDIChild, so a free function in the anonymous namespace can do this without a new member in the class declaration. The values it writes are the defaults declared for those members. A project that has just been created therefore behaves as it does today, which matters because most callers probably load one file per project.

Some fields must stay out of that function. The file type, the multi-layer flag and the spline switch are inputs to the load, so clearing them would break the read. The zoom belongs to the view. I leave sciezka alone for a more concrete reason: Load takes its path by reference, and a caller that reloads with the project's own sciezka would otherwise have the argument emptied before the file is opened.

The warnings need separate treatment. Load has to clear ostrzezenia at the start, as it does now, but a file that was read to its end and held no usable figure has already stored its warnings, and they can explain the failure. Today they remain after the failed load, so I keep that by clearing them only at the beginning and not in the shared function.

The hatching flag and its record belong in the reset as well. They describe hatch lines that disappear when fig is cleared, and the preparation steps probably consult them when deciding the cutting order. The picture fields of a bitmap project go for the same reason: Load already sets grawer to false, so keeping the picture would leave half of an engraving project in place.

The window side is a matter of order. On success the cursor is released right after the last step. On failure wczytajFigury shows its message first, and Load calls zajety(false) only after wczytajFigury returns. The operator therefore has to answer an error box under a busy cursor. Moreover, the failure branch never touches panelStatusu, so the main window keeps the opening text even after the project window has closed.

I solve this with a small helper that releases the cursor and empties the panel, called just before each of the three messages in wczytajFigury. The alternative is to put the release into pokazBladOtwarcia, but the bitmap loader calls that function too, and it would then get a side effect it does not ask for. With the helper at the three call sites, the failure branch in Load no longer needs its own zajety(false), so an ordinary failure still reports the end of the busy state exactly once.

Exceptions are the remaining way out. The settings lookups throw for an unknown name, and a very large file can exhaust memory. At present nothing catches this in Load, so zajety(true) has no counterpart and the project keeps whatever had been built. I put reading and preparation in one try block that releases the window, empties the project and rethrows. I prefer this to a guard object with a destructor, because the callbacks are arbitrary std::function objects, and one that throws from a destructor would terminate the program.

The call to zamknij stays outside the try block and comes last in the failure branch. Closing the window may destroy the project, so no member should be touched after it, and an exception from closing should not lead into a handler that uses the object. When an exception leaves Load, I do not close the window, which matches today: the caller receives the exception and decides.

The G-code extents have a related weakness. sumyGcode starts its limits at the extremes of double and stores them unconditionally. If no figure has an sp point, GcodPar.minX becomes about 1.8e306 and maxX the same with a minus sign. The reader probably always fills sp for G-code, so this should be rare, but such numbers are worse than zeros. ustalGabaryt avoids the same problem with a separate fig.empty() branch. I replace both with one small accumulator per axis that answers 0 while it has no value.

For ordinary input the accumulator gives the same results. Boxes from (10, 20) to (50, 60) and from (0, 30) to (40, 90) give pp = (0, 20) and pk = (50, 90) under both the present and the new lines, since each box contributes its lower corner to the minimum and its upper corner to the maximum. The rounding still goes through calkowite, and the G-code extents are still divided by 100.

Tests should load a G-code file and then a plot into one project and check that GcodPar is all zeros. They should load a valid file and then a missing one, and check the empty box, the zero totals, the retained path and a final empty panel text. A recording of the callbacks together with the message box should show zajety(false) before the message and zamknij after it, with the busy state ended once. A callback that throws on the first progress text can stand in for an unexpected exception; the test then expects that exception, a released cursor and a project without figures.

@@ -21,6 +21,66 @@
 constexpr int kPlikUzywanyPrzezInnyProces = 32;
 constexpr const char* kOknoProjektu = "Project_window";
 
+// Smallest and largest value met along one axis; both are 0 while no value was added.
+class tZakresOsi {
+ public:
+  void dodaj(double v) { dodaj(v, v); }
+  void dodaj(double mniejsza, double wieksza) {
+    min_ = std::min(min_, mniejsza);
+    max_ = std::max(max_, wieksza);
+  }
+  double najmniejsza() const { return pusty() ? 0 : min_; }
+  double najwieksza() const { return pusty() ? 0 : max_; }
+
+ private:
+  bool pusty() const { return min_ > max_; }
+
+  // The limits start at their extremes, so the first value sets them.
+  double min_ = std::numeric_limits<double>::max();
+  double max_ = std::numeric_limits<double>::lowest();
+};
+
+// Empties the project of everything that describes a design: each field goes back to the value it
+// has in a new project. What the load is given (file type, multi-layer, spline switch) stays, and
+// so does the zoom. The path and the reader's warnings stay too: they tell about a failed load.
+void wyczyscProjekt(TMDIChild& p) {
+  p.fig.clear();
+  p.warstwy.reset();
+  p.iloscKrotkichOdcinkow = 0;
+  p.iloscPoczatkowa = 0;
+
+  p.pp = {0, 0};
+  p.pk = {0, 0};
+  p.size_x = 0;
+  p.size_y = 0;
+  p.center = {0, 0};
+
+  p.max_poziom = 0;
+  p.selected = -1;
+  p.jestRamka = false;
+  p.hasHatching = false;
+  p.kreskowanie = tKreskowanie{};
+
+  p.total_lenwork = 0;
+  p.total_lenprzes = 0;
+  p.total_lenpol = 0;
+  p.total_lenz = 0;
+  p.GcodPar = tMinMax{};
+
+  // The picture of a bitmap project.
+  p.grawer = false;
+  p.obraz.reset();
+  p.obrazSzerokosc = 0;
+  p.obrazWysokosc = 0;
+}
+
+// The file will not be opened after all: the cursor is released and the main window stops saying
+// that the file is being opened. Called before the operator is told why.
+void przerwijOtwieranie(const tWidokProjektu& widok) {
+  if (widok.zajety) widok.zajety(false);
+  if (widok.panelStatusu) widok.panelStatusu("");
+}
+
 // Nearest whole file unit (halves to even), held within the 32-bit range.
 std::int32_t calkowite(double v) {
   // For example, 2.5 becomes 2 and 3.5 becomes 4. The clamp keeps the cast defined for infinities
@@ -54,38 +114,45 @@
   interfejs_.messageBox(t, true);
 }
 
-// The accuracy is set first because the reader and the node cleanup use it. Figures, layers and
-// warnings are reset before reading. Later steps depend on the earlier ones: the box marks every
-// figure to cut, framing sets ramka, and the layer activity reads ramka.
+// The project is emptied first, so nothing of an earlier design is left when the new one is read.
+// The accuracy is set before reading because the reader and the node cleanup use it. Later steps
+// depend on the earlier ones: the box marks every figure to cut, framing sets ramka, and the layer
+// activity reads ramka. A load that fails or throws leaves the project empty and the cursor free.
 bool TMDIChild::Load(const std::string& path) {
+  wyczyscProjekt(*this);
+  ostrzezenia.clear();
   prj_accuracy = ImportFileType == kFileTypeHpgl ? 2.0 : 0.01;
-  iloscKrotkichOdcinkow = 0;
   test = false;
   sciezka = path;
   status(widok_.panelStatusu, interfejs_.dajTxt(kOknoProjektu, "msgOtwieramZbior") + path);
   status(widok_.tytul, path);
   if (widok_.zajety) widok_.zajety(true);
-  grawer = false;
-  fig.clear();
-  warstwy.reset();
-  ostrzezenia.clear();
-
-  const bool wczytano = wczytajFigury(path);
-  // fig is cleared again because a read that found no usable figure has already stored what it
-  // collected.
+
+  bool wczytano = false;
+  try {
+    wczytano = wczytajFigury(path);
+    if (wczytano) {
+      oczyscWezly();
+      ustalGabaryt();
+      utworzWarstwy();
+      if (ImportFileType != kFileTypeGcode) przygotuj();
+      if (ImportFileType == kFileTypeGcode) sumyGcode();
+      oznaczRamke();
+      if (wielowarstwowy()) OdswiezAktywnoscWarstw();
+    }
+  } catch (...) {
+    // The exception goes on to the caller, without a busy cursor or a half-prepared project.
+    przerwijOtwieranie(widok_);
+    wyczyscProjekt(*this);
+    throw;
+  }
   if (!wczytano) {
-    fig.clear();
-    if (widok_.zajety) widok_.zajety(false);
+    // A read that found no usable figure has already stored what it collected.
+    wyczyscProjekt(*this);
+    // Closing comes last, because the project may not outlive its window.
     if (widok_.zamknij) widok_.zamknij();
     return false;
   }
-  oczyscWezly();
-  ustalGabaryt();
-  utworzWarstwy();
-  if (ImportFileType != kFileTypeGcode) przygotuj();
-  if (ImportFileType == kFileTypeGcode) sumyGcode();
-  oznaczRamke();
-  if (wielowarstwowy()) OdswiezAktywnoscWarstw();
 
   if (widok_.zajety) widok_.zajety(false);
   status(widok_.paskStatusu, interfejs_.dajTxt(kOknoProjektu, "msgIloscFigur") + std::to_string(fig.size()));
@@ -103,6 +170,7 @@
   // A nonzero code stops the load, with a message chosen by that code.
   const int kod = hpgl.open(path, ImportFileType, otwarto_jako_wielowarstwowy);
   if (kod != 0) {
+    przerwijOtwieranie(widok_);
     pokazBladOtwarcia(kod, "");
     return false;
   }
@@ -135,6 +203,7 @@
   // Failure is checked after close, so the file is closed on both paths.
   if (hpgl.failed()) {
     // A file that cannot be read to its end is not loaded half.
+    przerwijOtwieranie(widok_);
     pokazBladOtwarcia(0, hpgl.error().text());
     return false;
   }
@@ -142,6 +211,7 @@
   ostrzezenia = hpgl.warnings();
   fig = zbieracz.odbierz();
   if (!maFigure()) {
+    przerwijOtwieranie(widok_);
     pokazBrakFigur(path);
     return false;
   }
@@ -166,22 +236,15 @@
 }
 
 void TMDIChild::ustalGabaryt() {
-  if (fig.empty()) {
-    pp = pk = {0, 0};
-  } else {
-    // The limits start at their extremes, so the first figure sets them. The box is the union of
-    // the figures' boxes, rounded by calkowite.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const auto& f : fig) {
-      minX = std::min(minX, f->fig_pp.x);
-      minY = std::min(minY, f->fig_pp.y);
-      maxX = std::max(maxX, f->fig_pk.x);
-      maxY = std::max(maxY, f->fig_pk.y);
-    }
-    pp = {calkowite(minX), calkowite(minY)};
-    pk = {calkowite(maxX), calkowite(maxY)};
-  }
+  // The box is the union of the figures' boxes, rounded by calkowite. Without figures both corners
+  // are (0, 0).
+  tZakresOsi x, y;
+  for (const auto& f : fig) {
+    x.dodaj(f->fig_pp.x, f->fig_pk.x);
+    y.dodaj(f->fig_pp.y, f->fig_pk.y);
+  }
+  pp = {calkowite(x.najmniejsza()), calkowite(y.najmniejsza())};
+  pk = {calkowite(x.najwieksza()), calkowite(y.najwieksza())};
   // The difference is taken in double, so a box spanning the whole 32-bit range does not overflow.
   // For example, 2147483647 - (-2147483647) = 4294967294.
   size_x = static_cast<double>(pk.x) - pp.x;
@@ -233,27 +296,23 @@
   // Only work and rapid-move lengths are summed here. The extents come from the sp points of all
   // figures.
   total_lenwork = total_lenprzes = total_lenpol = total_lenz = 0;
-  double minX = std::numeric_limits<double>::max(), minY = minX, minZ = minX;
-  double maxX = std::numeric_limits<double>::lowest(), maxY = maxX, maxZ = maxX;
+  tZakresOsi x, y, z;
   for (const auto& f : fig) {
     total_lenwork += f->lenwork;
     total_lenprzes += f->lenPrzes;
     for (const trpoint3d& q : f->sp) {
-      minX = std::min(minX, q.x);
-      maxX = std::max(maxX, q.x);
-      minY = std::min(minY, q.y);
-      maxY = std::max(maxY, q.y);
-      minZ = std::min(minZ, q.z);
-      maxZ = std::max(maxZ, q.z);
+      x.dodaj(q.x);
+      y.dodaj(q.y);
+      z.dodaj(q.z);
     }
   }
-  // The extents are stored divided by 100.
-  GcodPar.minX = minX / 100;
-  GcodPar.maxX = maxX / 100;
-  GcodPar.minY = minY / 100;
-  GcodPar.maxY = maxY / 100;
-  GcodPar.minZ = minZ / 100;
-  GcodPar.maxZ = maxZ / 100;
+  // The extents are stored divided by 100. Without any sp point they are 0.
+  GcodPar.minX = x.najmniejsza() / 100;
+  GcodPar.maxX = x.najwieksza() / 100;
+  GcodPar.minY = y.najmniejsza() / 100;
+  GcodPar.maxY = y.najwieksza() / 100;
+  GcodPar.minZ = z.najmniejsza() / 100;
+  GcodPar.maxZ = z.najwieksza() / 100;
 }
 
 void TMDIChild::oznaczRamke() {
